When an import stops on a key path that the system would refuse, the message does not help to mend the file. A creating section says only "bad key path" and repeats the key. A removing section with the same malformed path claims "a root key cannot be removed", which is false. Make both kinds of section report a bad key path, and have the message say which name below the root is at fault and why: it is empty, or it holds a control character, giving its code and position. Which paths are accepted must not change.

Every path in the store goes through splitKeyPath, which returns either a vector of names or nullopt. There are three separate exits with nullopt: one for a path whose first character is '\', one for an empty name, and one for a name holding a byte below 0x20 or equal to 0x7F. At the moment of refusal the function knows exactly which name it is looking at and what is wrong with it, but nullopt carries none of that to the caller.

In apply this loss becomes a poor message. For a section that creates its key, createKey returns null and the reason is the fixed text "bad key path". For a section that removes a key, one condition, `!names || names->empty()`, joins two different situations under "a root key cannot be removed". The second half of that condition really is a root. The first half is a malformed path, and there the message is simply wrong.

Take a section whose key is HKEY_LOCAL_MACHINE\A\\B, with two backslashes before B. To create it, apply answers "bad key path: [HKEY_LOCAL_MACHINE\A\\B]" today. To remove it, apply answers "a root key cannot be removed: [HKEY_LOCAL_MACHINE\A\\B]", although the key is plainly meant to lie below a root. With the new behaviour both give "bad key path: [HKEY_LOCAL_MACHINE\A\\B]: name 2 below the root is empty".

A control character is the worse case for whoever has to mend the file, because it may not show on a screen at all. Suppose the key is HKEY_CURRENT_USER\Software\Demo with a tab between "De" and "mo". Today's text is "bad key path" and a key that looks merely oddly spaced. The new text ends in "name 2 below the root holds the control character 0x09 at byte 3", which gives a place to go to.

So splitKeyPath should return its findings instead of dropping them. I give it a small result type, KeyPath, which holds the names, the kind of fault, and the index of the control character when that is the fault. The refused name is pushed onto the list as well, so the size of the list is the number of that name, and its last element is the text in which the control character stands. No separate counter is needed.

The obvious alternative is to leave splitKeyPath alone and have apply look at the path again after a failure to find out what was wrong. That would put the rules for empty names and control characters in a second place, and the explanation could drift away from the decision. The value of one splitting function is that createKey, findKey, removeKey and apply all refuse the same paths, and I want the explanation to come from that same decision.

Another option is an out-parameter for the reason, in the manner of `why`. But three of the four callers need only a yes or no, and building text for them would be wasted work. With the result type they ask refused() and return null as before, while only apply turns the fault into words, through a helper called faultText.

The separate test for a leading '\' can go. A path that begins with '\' has an empty first name, and the loop finds that by itself. The path consisting of a single '\' is the one to check: the trailing separator is dropped, the remaining text is empty, find gives npos, and the name is empty, so it is still refused. An entirely empty path returns before that point with no names and no fault, and still means the root. Two trailing separators still leave an empty last name.

What does change is which fault is spoken of when a path has several. The loop stops at the first bad name from the left, so a path with a control character in name 1 and an empty name 2 reports the control character. This is the order in which the present loop already meets them, and fixing the first fault before hearing of the next is acceptable.

In apply I move the check ahead of the branch on section.remove. That gives both kinds of section the same reason, and leaves the removal branch with a single question, whether the list of names is empty. The "a root key cannot be removed" text then appears only for a root. It also means that createKey cannot return null further down, because it applies the same splitKeyPath to the same path, so the null check there has no case left to serve.

The price is that a creating section has its path split twice, once in apply and once inside createKey, as a removing section already does today. Passing the split names down would avoid this, but it would need new internal variants of both createKey and removeKey next to the public ones. For a registry text file I do not think a second scan of a short path justifies that.

The detail goes after the bracketed key rather than between the reason and the key. Today's text for a bad creating path therefore remains as the beginning of the new one, which is gentler on anything that searches for it. The unknown root and root removal messages pass no detail, so their wording stays as it is. The POSIX registry passes a `why` to apply and probably shows or logs the text rather than comparing it, but a test that compares the whole "bad key path" message would have to be checked.

The names in KeyPath are string_views into the caller's path, just as the names in the vector are now. In apply they point into section.key, which outlives the loop body, and faultText builds its own string before fail copies it into `why`. When `why` is null, fail still only returns false. The position is a byte position counted from 1, which is the honest unit here, since a name may hold multi-byte characters.

Tests should pin down the pair of messages for HKEY_LOCAL_MACHINE\A\\B, once as a creating and once as a removing section, and the tab example with its code and byte. They should also confirm that removing a bare root keeps its present text. The existing table of paths that goes through findKey already guards acceptance, and I would make sure that it includes a single '\', a leading '\' and a doubled trailing '\', since the first two are the paths that the dropped leading check used to touch.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry as a tree in memory. Five root Keys sit in a fixed array indexed by RegRoot,
  * and each Key owns its sub-keys through unique_ptr in creation order. splitKeyPath turns a path
- * into names for createKey, findKey, removeKey and apply, so all four refuse the same paths. apply
+ * into names for createKey, findKey, removeKey and apply, so all four refuse the same paths, and
+ * notes what is wrong with a refused one, which faultText puts into words for apply. apply
  * replays a RegFile onto the tree section by section, and toFile walks the tree back into
  * sections. Key and value names are always compared with equalsIgnoreCaseText.
  */
@@ -21,26 +22,65 @@
 constexpr RegRoot kRootOrder[] = {RegRoot::LocalMachine, RegRoot::ClassesRoot,
                                   RegRoot::CurrentConfig, RegRoot::CurrentUser, RegRoot::Users};
 
-// The names of a key path; nullopt when the system would refuse it.
-std::optional<std::vector<std::string_view>> splitKeyPath(std::string_view path) {
+// A key path taken apart, with the reason when the system would refuse it.
+struct KeyPath {
+  enum class Fault {
+    None,
+    EmptyName,         // nothing before the first '\', between two, or before a dropped last one
+    ControlCharacter,  // a byte that the key's line in a REGEDIT4 file cannot hold
+  };
+
+  // The names below the root, pointing into the path's text. In a refused path the list ends
+  // with the name at fault, so its size is the number of that name.
   std::vector<std::string_view> names;
+  Fault fault = Fault::None;
+  std::size_t controlAt = 0;  // for ControlCharacter: its index in the last name
+
+  bool refused() const { return fault != Fault::None; }
+};
+
+// Splits a key path into its names and stops at the first one that the system would refuse.
+KeyPath splitKeyPath(std::string_view path) {
+  KeyPath result;
   // An empty path gives no names, which means the root itself.
-  if (path.empty()) return names;
-  if (path.front() == '\\') return std::nullopt;
-  // Only one trailing '\' is dropped; "a\\" keeps an empty last name and is refused.
+  if (path.empty()) return result;
+  // Only one trailing '\' is dropped; "a\\" keeps an empty last name and is refused. A path that
+  // begins with '\' has an empty first name and is refused for it.
   if (path.back() == '\\') path.remove_suffix(1);
   for (;;) {
     std::size_t sep = path.find('\\');
     std::string_view name = path.substr(0, sep);
-    if (name.empty()) return std::nullopt;
+    result.names.push_back(name);
+    if (name.empty()) {
+      result.fault = KeyPath::Fault::EmptyName;
+      return result;
+    }
     // A control character could end the line of the key in the REGEDIT4 file and start a
     // section of the package's choosing.
-    for (unsigned char c : name)
-      if (c < 0x20 || c == 0x7F) return std::nullopt;
-    names.push_back(name);
-    if (sep == std::string_view::npos) return names;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c >= 0x20 && c != 0x7F) continue;
+      result.fault = KeyPath::Fault::ControlCharacter;
+      result.controlAt = i;
+      return result;
+    }
+    if (sep == std::string_view::npos) return result;
     path.remove_prefix(sep + 1);
   }
+}
+
+// Says what is wrong with a refused path: "name 2 below the root is empty". Names and bytes are
+// counted from 1.
+std::string faultText(const KeyPath& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "name " + std::to_string(path.names.size()) + " below the root ";
+  if (path.fault == KeyPath::Fault::EmptyName) return text + "is empty";
+  // The character itself may not show in a message, so its code and place stand for it.
+  const auto c = static_cast<unsigned char>(path.names.back()[path.controlAt]);
+  text += "holds the control character 0x";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0F];
+  return text + " at byte " + std::to_string(path.controlAt + 1);
 }
 
 // Returns the first match in creation order.
@@ -89,11 +129,11 @@
 
 RegistryStore::Key* RegistryStore::createKey(RegRoot r, std::string_view path, bool* created) {
   if (created) *created = false;
-  auto names = splitKeyPath(path);
-  if (!names) return nullptr;
+  const KeyPath split = splitKeyPath(path);
+  if (split.refused()) return nullptr;
   Key* key = &root(r);
   // Names are matched ignoring case, so an existing key keeps the spelling it was created with.
-  for (std::string_view name : *names) {
+  for (std::string_view name : split.names) {
     Key* sub = findSubKey(*key, name);
     if (!sub) {
       // New keys join the end of the list, which keeps creation order.
@@ -108,25 +148,25 @@
 }
 
 const RegistryStore::Key* RegistryStore::findKey(RegRoot r, std::string_view path) const {
-  auto names = splitKeyPath(path);
-  if (!names) return nullptr;
+  const KeyPath split = splitKeyPath(path);
+  if (split.refused()) return nullptr;
   const Key* key = &root(r);
-  for (std::string_view name : *names)
+  for (std::string_view name : split.names)
     if (!(key = findSubKey(*key, name))) return nullptr;
   return key;
 }
 
 std::unique_ptr<RegistryStore::Key> RegistryStore::removeKey(RegRoot r, std::string_view path) {
-  auto names = splitKeyPath(path);
+  const KeyPath split = splitKeyPath(path);
   // An empty path names a root, which is never removed.
-  if (!names || names->empty()) return nullptr;
+  if (split.refused() || split.names.empty()) return nullptr;
   Key* parent = &root(r);
   // Walks to the parent of the last name; a missing key on the way ends with null.
-  for (std::size_t i = 0; parent && i + 1 < names->size(); ++i)
-    parent = findSubKey(*parent, (*names)[i]);
+  for (std::size_t i = 0; parent && i + 1 < split.names.size(); ++i)
+    parent = findSubKey(*parent, split.names[i]);
   if (!parent) return nullptr;
   for (auto it = parent->subKeys.begin(); it != parent->subKeys.end(); ++it) {
-    if (!equalsIgnoreCaseText((*it)->name, names->back())) continue;
+    if (!equalsIgnoreCaseText((*it)->name, split.names.back())) continue;
     std::unique_ptr<Key> key = std::move(*it);
     parent->subKeys.erase(it);
     return key;
@@ -160,8 +200,12 @@
 
 bool RegistryStore::apply(const RegFile& file, std::string* why) {
   for (const RegSection& section : file.sections) {
-    auto fail = [&](std::string_view reason) {
-      if (why) *why = std::string(reason) + ": [" + section.key + "]";
+    // The detail, if any, follows the key, so every message begins with its reason and key.
+    auto fail = [&](std::string_view reason, std::string_view detail = {}) {
+      if (why) {
+        *why = std::string(reason) + ": [" + section.key + "]";
+        if (!detail.empty()) why->append(": ").append(detail);
+      }
       return false;
     };
     std::string_view full = section.key;
@@ -171,16 +215,19 @@
     auto r = regRootFromName(full.substr(0, sep));
     if (!r) return fail("unknown root key");
     std::string_view path = sep == std::string_view::npos ? "" : full.substr(sep + 1);
+    // The path is checked before the section does anything, so a malformed one is reported in
+    // the same way whether its key is to be created or removed.
+    const KeyPath split = splitKeyPath(path);
+    if (split.refused()) return fail("bad key path", faultText(split));
     if (section.remove) {
-      auto names = splitKeyPath(path);
+      if (split.names.empty()) return fail("a root key cannot be removed");
       // Removing a key that does not exist is not an error; the result of removeKey is ignored.
-      if (!names || names->empty()) return fail("a root key cannot be removed");
       removeKey(*r, path);
       continue;
     }
     // A section with no values still creates its key and any missing parents.
+    // createKey refuses only what splitKeyPath refuses, so the key is never null here.
     Key* key = createKey(*r, path);
-    if (!key) return fail("bad key path");
     for (const RegValue& value : section.values) {
       if (value.kind == RegValue::Kind::Remove) {
         // Removes the value of that name if there is one; removing a missing value is a no-op.
